Most of the window tests check which messages arrive, but not which window they arrive for. A message sent to the wrong window would pass everywhere except in the creation test. Nothing covers two windows open at once either, although size, visibility and queued messages belong to a single window.

The tests should check the receiving window wherever they check a sequence of messages, including the cases where creation returns null. They should also show that creating, resizing, showing or destroying one window leaves another intact. The behaviour under test stays as it is.

The window procedure in these tests records four things for each message: the window, the message identifier, wParam and lParam. Most checks then go through ReceivedIds, which keeps only the identifier. The creation test is the exception, because it follows the identifier comparison with a loop that compares m.hwnd with the handle returned by Create. The checks after SetWindowPos, ShowWindow, WM_CLOSE and a failed creation have no such loop, so the recorded handle is ignored there.

That matters because an HWND in this program is a pointer to a window record, and the calls probably find the record through the handle they are given. A mistake in that step would send a correct message to the wrong window. Take the resize to 1024 by 40000. If its WM_SIZE reached the procedure with some other handle, ReceivedIds would still give a vector holding just 5, and the present ASSERT_EQ would pass. LOWORD and HIWORD of lParam would also match, so nothing nearby would notice.

The second weakness is that a test with one window cannot expose state shared between windows. If the size or the visible flag were kept once for the whole program, a single window would still behave perfectly. Only a second live window makes the difference observable. So I want two things together: the handle checked along with the sequence, and a few tests in which two windows exist at the same time.

For the first part I could copy the loop from the creation test to every other place. That repeats two lines each time, and it is easy to forget in the next test. Changing ReceivedIds to return pairs is worse, because it lives in a shared header that the message loop tests probably use as well. A small function in this file's anonymous namespace keeps the change local and lets each check state the window and the sequence in one line.

I make that function, ReceivedExactly, return a testing::AssertionResult instead of calling EXPECT_EQ inside. Some callers index into received straight afterwards and need ASSERT semantics, while others should carry on after a failure. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's own line. The cost is that googletest no longer prints the two vectors by itself, so the failure text includes both through testing::PrintToString. When the handle is the problem, the text gives the message's index, its identifier and both handles.

In the creation test the new check replaces both the identifier comparison and the loop, and nothing is lost, since it covers the same two conditions. I make it an ASSERT because later lines read received[2]. With the present EXPECT_EQ, a run that recorded only two messages would report the mismatch and then read past the end of the vector. With ASSERT_TRUE the test stops at the real failure.

The two cases where CreateWindowExA returns null need some care, because the test gets no handle to compare with. The recorded messages do carry one, so I take it from received[0], after asserting that received is not empty. All four messages, WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, must then name that same non-null window. If the destroy messages came with a null handle, the present comparison would see the right four identifiers and pass, whereas the new one fails at index 2.

Having that handle also lets these two tests say what happens to the window afterwards. The comment in one of them says that the refused window is destroyed like any other, and a destroyed window's handle is dead. GetWindowLongA should therefore give 0 for it, and DestroyWindow should return FALSE. These are the same answers the close test expects for its own dead handle, so I ask for nothing new from the program. I make these calls before any other window is created, since a later window could conceivably be allocated at the same address.

The first new test concerns size. It creates an 800 by 600 window, clears the record and creates a 320 by 200 one. The record must then hold only the second window's three creation messages, with 320 and 200 packed in the last lParam. Next the first window is resized to 1024 by 768, which must give one WM_SIZE for the first window and leave the second at 320 by 200.

The same test then resizes the second window to 1024 by 768 as well. This is the step that catches a shared size. SetWindowPos sends WM_SIZE only when the size changes, and for the second window this is a change, even though the previous call used the same numbers. If the comparison used one remembered size, the call would look like a repeat and send nothing, so the received sequence would be empty instead of one WM_SIZE. I add a second small function, HasClientSize, because the test asks for the client area of both windows several times.

The second new test concerns visibility. Showing the first window must send it WM_SHOWWINDOW, WM_ACTIVATE and WM_SIZE, and the hidden second window must receive nothing and keep exactly the style it was created with. ShowWindow on the second must then return FALSE, because the return value describes that window's earlier visibility and not the first one's. I deliberately do not check the messages of that second show. The platform header says that a one-active-window rule between several windows is not offered without a display, so the activation messages there may depend on the machine.

The third new test concerns destruction and the queue. I post WM_COMMAND with wParam 1 to the first window, 2 to the second and 3 to the first again, and then destroy the first. Only the message with wParam 2 may remain, and it must still name the second window. Placing it between the other two means that removing just the front or just the back of the queue would not pass. Clearing the whole queue would not pass either, although a test with a single window cannot tell that apart from correct removal.

After that, the second window must still work. It reports its own style and its 320 by 200 client area, and WM_CLOSE sent to it must produce WM_CLOSE, WM_DESTROY and WM_NCDESTROY with its handle. This shows that destroying one window leaves the other registered and able to receive messages. Cleanup needs no extra work, because the fixture keeps every handle from Create and destroys them in TearDown, where a handle that is already dead is harmless.

I keep the sizes in the new tests moderate, since the limits of the 16-bit words in lParam already have their own check in the resize test. The existing checks on wParam, lParam and return values stay as they are, and the sequences they follow keep the same identifiers in the same order. The new expectations follow from the documented behaviour of these calls and from what the one-window tests already require, so they should hold without any change to the platform code. That still has to be confirmed by running them, ideally both with and without a display.

@@ -30,15 +30,39 @@
     return 0;
 }
 
+// Whether the messages received are exactly these, in this order, and all of them went to hwnd.
+// The result form lets a test assert it before it indexes into received.
+testing::AssertionResult ReceivedExactly(HWND hwnd, const std::vector<UINT>& ids)
+{
+    if (ReceivedIds() != ids)
+        return testing::AssertionFailure() << "received " << testing::PrintToString(ReceivedIds()) << ", expected "
+                                           << testing::PrintToString(ids);
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i].hwnd != hwnd)
+            return testing::AssertionFailure() << "message " << received[i].message << " at index " << i
+                                               << " went to window " << received[i].hwnd << ", expected " << hwnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window reports a client area of this size.
+testing::AssertionResult HasClientSize(HWND hwnd, LONG width, LONG height)
+{
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client)) return testing::AssertionFailure() << "GetClientRect failed";
+    if (client.right - client.left != width || client.bottom - client.top != height)
+        return testing::AssertionFailure() << "the client area is " << client.right - client.left << " by "
+                                           << client.bottom - client.top << ", expected " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowCalls, creation_sends_nccreate_create_and_size_before_returning)
 {
     replyOverride = KeepCreateStruct;
     HWND hwnd = Create(mainWindowStyle, 800, 600);
     ASSERT_NE(hwnd, nullptr);
-    // All three messages are sent, and recorded, before CreateWindowExA returns.
-    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
-    for (const ReceivedMessage& m : received)
-        EXPECT_EQ(m.hwnd, hwnd);
+    // All three messages are sent to the new window, and recorded, before CreateWindowExA returns.
+    ASSERT_TRUE(ReceivedExactly(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE}));
     EXPECT_EQ(seenCreate.cx, 800);
     EXPECT_EQ(seenCreate.cy, 600);
     EXPECT_EQ(seenCreate.style, (LONG)mainWindowStyle);
@@ -73,8 +97,14 @@
         return -1;
     };
     EXPECT_EQ(Create(mainWindowStyle, 100, 100), nullptr);
-    // The refused window is destroyed like any other.
-    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The refused window is destroyed like any other. Only its messages tell its handle, which is
+    // dead by now.
+    ASSERT_FALSE(received.empty());
+    HWND refused = received[0].hwnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_TRUE(ReceivedExactly(refused, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetWindowLongA(refused, GWL_STYLE), 0);
+    EXPECT_FALSE(DestroyWindow(refused));
 }
 
 TEST_F(WindowCalls, class_registration_needs_a_procedure_and_a_new_name)
@@ -113,7 +143,7 @@
     // 40000 is above 32767 but fits an unsigned 16-bit word, so HIWORD reads back 40000 and not a
     // negative height.
     EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 1024, 40000, SWP_NOZORDER | SWP_NOMOVE));
-    ASSERT_EQ(ReceivedIds(), (std::vector<UINT>{WM_SIZE}));
+    ASSERT_TRUE(ReceivedExactly(hwnd, {WM_SIZE}));
     EXPECT_EQ(LOWORD(received[0].lParam), 1024);
     EXPECT_EQ(HIWORD(received[0].lParam), 40000) << "the size is unsigned";
     RECT client = {};
@@ -135,7 +165,7 @@
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWDEFAULT)) << "it was hidden";
     // The first show sends these three in order; WM_SIZE repeats the unchanged 800 by 600 client
     // size.
-    ASSERT_EQ(ReceivedIds(), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE}));
+    ASSERT_TRUE(ReceivedExactly(hwnd, {WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE}));
     EXPECT_EQ(received[0].wParam, (WPARAM)TRUE);
     EXPECT_EQ(received[1].wParam, (WPARAM)WA_ACTIVE);
     EXPECT_EQ(received[2].lParam, MAKELPARAM(800, 600));
@@ -157,7 +187,7 @@
     // DefWindowProcA answers WM_CLOSE by destroying the window, so the destroy messages follow
     // inside the same send.
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(ReceivedExactly(hwnd, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 
     // The handle is dead: calls on it fail, and what was queued for it is gone.
     EXPECT_FALSE(DestroyWindow(hwnd));
@@ -180,7 +210,88 @@
         return 0;
     };
     EXPECT_EQ(Create(mainWindowStyle, 100, 100), nullptr);
-    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_FALSE(received.empty());
+    HWND destroyed = received[0].hwnd;
+    EXPECT_NE(destroyed, nullptr);
+    EXPECT_TRUE(ReceivedExactly(destroyed, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetWindowLongA(destroyed, GWL_STYLE), 0);
+    EXPECT_FALSE(DestroyWindow(destroyed));
+}
+
+TEST_F(WindowCalls, two_windows_keep_their_own_sizes)
+{
+    HWND first = Create(mainWindowStyle, 800, 600);
+    ASSERT_NE(first, nullptr);
+    received.clear();
+
+    // Creating the second window sends nothing to the first.
+    HWND second = Create(mainWindowStyle, 320, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(ReceivedExactly(second, {WM_NCCREATE, WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(received[2].lParam, MAKELPARAM(320, 200));
+    EXPECT_TRUE(HasClientSize(first, 800, 600));
+    EXPECT_TRUE(HasClientSize(second, 320, 200));
+
+    received.clear();
+    EXPECT_TRUE(SetWindowPos(first, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOMOVE));
+    ASSERT_TRUE(ReceivedExactly(first, {WM_SIZE}));
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(HasClientSize(first, 1024, 768));
+    EXPECT_TRUE(HasClientSize(second, 320, 200));
+
+    received.clear();
+    // The first window has this size already, but for the second it is a change.
+    EXPECT_TRUE(SetWindowPos(second, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOMOVE));
+    ASSERT_TRUE(ReceivedExactly(second, {WM_SIZE}));
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(HasClientSize(second, 1024, 768));
+}
+
+TEST_F(WindowCalls, showing_one_window_leaves_the_other_hidden)
+{
+    HWND first = Create(mainWindowStyle, 800, 600);
+    HWND second = Create(mainWindowStyle, 320, 200);
+    received.clear();
+
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW)) << "it was hidden";
+    EXPECT_TRUE(ReceivedExactly(first, {WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE}));
+    EXPECT_EQ(GetWindowLongA(first, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), (LONG)mainWindowStyle);
+
+    // The result is the second window's own earlier visibility. Its messages are not checked:
+    // which window is active among several depends on the display.
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW)) << "only the first was visible";
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+}
+
+TEST_F(WindowCalls, destroying_one_window_keeps_the_other_and_its_queued_messages)
+{
+    HWND first = Create(mainWindowStyle, 800, 600);
+    HWND second = Create(mainWindowStyle, 320, 200);
+    // The second window's message lies between two that go away with the first window.
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_COMMAND, 2, 0));
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 3, 0));
+    received.clear();
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(ReceivedExactly(first, {WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetWindowLongA(first, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), (LONG)mainWindowStyle);
+    EXPECT_TRUE(HasClientSize(second, 320, 200));
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(msg.wParam, (WPARAM)2);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The remaining window still receives messages, and closes as usual.
+    received.clear();
+    EXPECT_EQ(SendMessageA(second, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(ReceivedExactly(second, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 }  // namespace
